A choice on a page can only be given its list once. Running setupChoiceControl again on a filled box appends the new items after the old ones and repeats their ids, so a page cannot offer a shorter, longer or renamed list. A repeated setup should leave the box with just the new list and keep the current selection if its id still exists, or show no selection otherwise, without notifying listeners. Repeating the same list should leave the box's items and selection alone, and so should an empty list. Filling an empty box must work as today.

setupChoiceControl loops over items and calls addItem with the index plus one as the id. It never looks at what the box already holds, and its own comment admits that a second call on a filled box would repeat the ids. The rest of the function can be run again without harm, since it sets the title, adds the box to its parent and hands the label to setupCaption. The item loop is therefore what ties a choice to the first list it receives.

Take a box set up with Up, Down and Random, with Down selected under id 2. If the page now wants only Up and Down, the present loop leaves five entries with the ids 1, 2, 3, 1, 2. Random is still on offer, and ids 1 and 2 are ambiguous. With the new code the box holds two entries with ids 1 and 2, and Down stays selected. If Random was selected instead, its id 3 no longer exists after the second setup, so the box shows no selection and getSelectedId returns 0.

I keep the selection by id, not by text. The ids follow the position in the list, and a choice on these pages probably stands for a parameter whose value is also a position. A renamed item at the same position should therefore stay selected and show its new text, which setSelectedId takes care of because it reads the text from the item. Matching by text would lose the selection on every rename. When the id is gone I do not fall back to the first or last item, because that would display a value nobody chose. The owner of the box can decide what to select then.

Both the clear and the reselection use dontSendNotification. Otherwise a listener could hear about an empty selection in the middle of the refill and write that back as a user's change. The consequence is that a listener is also not told when the selected item disappears. I accept that, because the caller supplied the shorter list and knows when it did so.

The alternative already in reach is rewriteItemTexts from LanguageTypography.h, which writes the texts of existing items again. It suits a change of language, where the number of items is fixed, but its purpose is not to add or drop entries. Asking each page to clear its box before setup is the other option. That would repeat the selection handling in several pages, whereas setupChoiceControl already serves the character, synth, routing, effects and arpeggiator pages.

Two cases need care so that a refill does not take away more than it should. An empty list adds nothing today, and a page may rely on that for a box it fills itself, so an empty list must not clear anything. A list that equals the present contents, in ids and texts, also returns early. Clearing in that case would close an open menu and forget any items that a page has disabled, for no gain. When the list does differ, such disabled states are lost with the old items, which is reasonable because the entries are new.

An open popup is the remaining trap. Its menu still offers the old items, so a click after the refill could pick an id that the new list lacks. I call hidePopup before clearing to rule that out. Both steps run only when the box already has items, so the first setup of an empty box still goes straight to the addItem loop with the same ids, and its selection is not touched. The one visible difference is for a box that a page fills with other items before calling setup with a list of its own: those items are now replaced. That is probably not done anywhere, but it is worth checking.

A test should set a box up twice and compare getNumItems, getItemId and getItemText with the second list, once with a surviving selection and once with a vanished one. It should attach a listener and expect no call from the second setup. It should also cover the empty list on a filled box, and an identical list with one item disabled beforehand, which must still be disabled afterwards. A renamed item at the selected position should show its new text through getText.

@@ -3,7 +3,8 @@
  * functions configure a control, add it to its parent and pass its label to one caption helper, so
  * captions of dials and choices come out alike. Both layout functions work from the cell rectangle
  * alone, taking the caption's height first and giving the control what is left. Sizes are held at
- * zero or above, so a cell that is too small shrinks its contents.
+ * zero or above, so a cell that is too small shrinks its contents. A choice can be set up again
+ * with another list: the new items replace the old ones and the selection stays where it can.
  */
 #include "editor/PageBuilding.h"
 
@@ -25,6 +26,41 @@
     // resets it to the look-and-feel's again.
     caption.setColour (juce::Label::textColourId, parent.findColour (juce::Label::textColourId));
     parent.addAndMakeVisible (caption);
+}
+
+// Whether the box holds exactly these items, under the ids fillChoice gives them.
+bool holdsItems (const juce::ComboBox& choice, const juce::StringArray& items)
+{
+    if (choice.getNumItems() != items.size())
+        return false;
+    for (int i = 0; i < items.size(); ++i)
+        if (choice.getItemId (i) != i + 1 || choice.getItemText (i) != items[i])
+            return false;
+    return true;
+}
+
+// Gives the box these items in place of any it holds. The selected id stays selected while the new
+// list has it, else nothing is selected; listeners hear of neither. An empty list changes nothing,
+// so a box its page fills itself keeps its items.
+void fillChoice (juce::ComboBox& choice, const juce::StringArray& items)
+{
+    if (items.isEmpty() || holdsItems (choice, items))
+        return;
+
+    const bool refill = choice.getNumItems() > 0;
+    const int selectedId = choice.getSelectedId();
+    if (refill)
+    {
+        choice.hidePopup(); // an open menu still offers the old items
+        choice.clear (juce::dontSendNotification);
+    }
+
+    // Ids are index + 1 because a ComboBox uses 0 for no selection.
+    for (int i = 0; i < items.size(); ++i)
+        choice.addItem (items[i], i + 1); // catalogue: the caller's items, marked where they are defined
+
+    if (refill)
+        choice.setSelectedId (choice.indexOfItemId (selectedId) >= 0 ? selectedId : 0, juce::dontSendNotification);
 }
 } // namespace
 
@@ -48,10 +84,7 @@
                          const juce::String& captionText, const juce::StringArray& items)
 {
     choice.setTitle (captionText);
-    // Ids are index + 1 because a ComboBox uses 0 for no selection. Items are appended, so a
-    // second call on a filled box would repeat the ids.
-    for (int i = 0; i < items.size(); ++i)
-        choice.addItem (items[i], i + 1); // catalogue: the caller's items, marked where they are defined
+    fillChoice (choice, items);
     parent.addAndMakeVisible (choice);
     setupCaption (parent, caption, captionText);
 }
